A view with just one touch-press button must author "VisualFeedbackButtons" as a one-element list, and a bare name such as "Back" makes the view's creation throw. Accept a single name as well as a list, and have the error for other values mention both forms.

The factory that View registers looks up "VisualFeedbackButtons" and throws std::invalid_argument unless the value is an array. The array's entries are then appended to visualFeedbackButtonNames. A string is therefore rejected, although it identifies one button just as clearly as a one-element list does. Because the factory runs when a component is built, the author of the template meets this only when the view is created, and the view is then not built at all.

I give the string its own branch, which appends that one name, and keep the loop for arrays. The throw moves to the last branch. A shorter way is to let strings past the type check and keep the loop, because iterating a primitive nlohmann::json value yields that value once. That works, but a reader has to know this library detail to see why it is correct, so I prefer the explicit branch. I also keep the handling here and not in each view's FromJson, because this code already reads the key for every type that goes through View.

With "Back", the present lines throw "VisualFeedbackButtons must be a list of element names". The new lines append "Back" after any names that construction added, exactly as ["Back"] does. With ["Back", "Close"], both versions append the two names in that order. The value 42 still throws std::invalid_argument, as do null and an object. The message keeps its present wording and gains "or a single name", since the old text alone would now be incomplete.

An empty list still adds nothing, and a non-string entry inside a list still makes get throw. An empty string is appended unchecked, just as [""] is today, because this code does not check whether an element of that name exists. A test should pin down that "Back" and ["Back"] leave the same names in the view, that a list keeps its order, and that a number is still rejected. The comment above View also has to describe both forms.

@@ -93,7 +93,8 @@
 }
 
 // A view's controller: its own authored properties, if it reads any, and the names of the buttons that
-// get the touch-press effect ("VisualFeedbackButtons", element names of the view).
+// get the touch-press effect ("VisualFeedbackButtons", element names of the view: a list of them, or
+// a single name on its own).
 template <class T> void View(engine::ComponentRegistry& registry, const char* name) {
   registry.Register(name,
                     [](const nlohmann::json& properties,
@@ -113,16 +114,20 @@
                       // Read here for every view, so a FromJson need not handle this key. When the
                       // key is absent, the list stays as construction left it.
                       if (const auto it = properties.find("VisualFeedbackButtons"); it != properties.end()) {
-                        // A single name must still be written as a list: ["Back"] is accepted,
-                        // while "Back" alone throws. An empty list passes and adds nothing.
-                        if (!it->is_array())
-                          throw std::invalid_argument(
-                              "VisualFeedbackButtons must be a list of element names");
                         // Names are appended in authored order after any that construction added.
                         // An entry that is not a string makes get throw, which ends the creation
                         // of the view. Whether an element of that name exists is not checked here.
-                        for (const auto& button : *it)
-                          view->visualFeedbackButtonNames.push_back(button.get<std::string>());
+                        if (it->is_string()) {
+                          // A single name needs no list: "Back" means the same as ["Back"].
+                          view->visualFeedbackButtonNames.push_back(it->get<std::string>());
+                        } else if (it->is_array()) {
+                          // An empty list passes and adds nothing.
+                          for (const auto& button : *it)
+                            view->visualFeedbackButtonNames.push_back(button.get<std::string>());
+                        } else {
+                          throw std::invalid_argument(
+                              "VisualFeedbackButtons must be a list of element names or a single name");
+                        }
                       }
                       return view;
                     });
